A WaveWriter's own count of its file can run ahead of the bytes the file holds. When a source ends early or a write fails, the bytes that never arrived still count, so a later declare() claims samples that are not there and a later append can be refused as too large. One large append also leaves the header's sizes untouched until the whole block is written. Make the count follow what has been written, keep the sizes current during large appends, and when abandonAt() cannot cut the file, report the size it still has. A block that cannot fit must still be refused before any of it is written.

The writer keeps its own count, size_, next to the real file, and uses it for two things: the limit test in grow() and the size that refresh() puts into the header. Both are only right if size_ agrees with the bytes on disk. Today it is raised first and the bytes follow, so whenever something throws in between, the count is too high and nothing brings it back.

The clearest case is appendFrom(). It calls grow(n) for the whole request, works out a local done from size_ - n, and then reads and writes chunk by chunk. The comment in its loop says that on a short source only the whole chunks read stay. That is true of the file, but not of size_, which already includes all n bytes when readFull() raises.

Take a file with a 44-byte header and a call with n = 1,000,000 and a chunk of 262,144, where the source gives only 600,000 bytes. Two chunks are written and the third read raises, so the file holds 524,332 bytes. Under the present lines size_ is 1,000,044, and a caller that catches the error and calls declare() writes sizes for 1,000,044 bytes. With the count moved behind each write, size_ is 524,332 and declare() says exactly that.

The limit suffers in the same way. If a request for 1.5 GiB fails early on a file limited to 2 GiB, the present count keeps the 1.5 GiB, and a following 1 GiB is refused with msg::kOverflow although the file is nearly empty. Counting only what is written frees that room again.

append() has the same order, grow() before file_.write(), and a second weakness. It writes its block in one go and calls refresh() only afterwards. The comment in refresh() promises that the sizes lag at most 1 MiB, but a 5 MiB block on a new file leaves the header declaring no samples until all 5 MiB are written. If the process is killed in the middle, the samples already on disk are undeclared.

I want the refusal of an oversized block to stay where it is, before anything is written. That rules out simply calling grow() for each piece, because the overflow would then surface halfway through the data. So I separate the test from the counting: a small file-local function, RequireRoom, tests the whole request, and grow() uses the same test before it adds to size_. The other obvious route is to keep grow(n) in front and subtract on failure, but that needs a catch in both functions and knowledge of how many pieces succeeded, which the piecewise count gives for free.

RequireRoom compares n with limit - size instead of comparing size + n with limit. For the values used here the answer is the same, and the sum can no longer overflow when the limit is very large. A block that ends exactly at the limit is still accepted.

Both append functions then walk their bytes in blocks, so I give them one shared loop, InBlocks, which passes an offset and a length to a callable. append() uses kRefreshBytes as its block, and appendFrom() keeps the caller's chunk. In both, each step writes, then counts, then refreshes. Since the count comes before the refresh, a failure to update the header does not lose bytes that did reach the file.

One detail in append() needs care. Today a block larger than 1 MiB always ends with an exact header, because its own length passes the threshold. If each step merely applied the threshold, a 1.5 MiB append would refresh after the first 1 MiB and leave the last half undeclared when it returns. I therefore force the refresh in every step when the total is above kRefreshBytes. A block of 1 MiB or less is a single step with the ordinary threshold, so small blocks still share a refresh as before.

appendFrom() keeps its declared and undeclared behaviour. A declared copy refreshes by the threshold and always on its last chunk, which I now recognise by size_ reaching the end computed at the start. An undeclared copy touches no sizes. The join run passes its block size and relies on the default, while the short-piece code copies undeclared, then calls declare() or abandonAt(); all of them get the same results on success.

open() breaks the rule in a smaller way: it counts the header before any file exists, so a refused output leaves size_ at headerSize_ with nothing behind it. I test the room for the header first, which keeps the overflow ahead of any file work, and count it only when a file that holds the header is taken over. That happens on three paths, two for a fresh file and one for an existing file, so a local lambda does the move, the count and refreshed_ together.

On the way out, abandonAt(size) passes size to close() even if writeSizes() or truncate() has thrown and the longer file remains. The callback is documented to receive the size as the open file had it, so on failure I ask the file itself, and fall back to the requested size if even that cannot be read. I keep the order of the two steps and do not truncate after a failed size update, because a header that declares more than the file holds is worse than leftover bytes. abandon() reads the size with the same helper; it still uses 0 when the size cannot be read and still skips the header then.

A write that fails partway through a step may leave part of that step in the file. I do not cut it off, since a file left by an error is meant to be finished with what it holds, and abandon() goes by the size of the file. In that case size_ is lower than the file's size, so declare() understates by less than one step, which is the safe direction.

Tests should pin down the short source: after the raised read error, declare() must give a data size of 524,288 in the example above, and a further append must be counted from there. A request beyond the limit must raise and leave the file's size unchanged. An append of 1.5 MiB must leave the header exact when it returns, and one of 1 MiB or less must behave as it does now. The refresh during a large append is harder to observe from outside, but a write failure forced after several MiB, with the header read before the writer is closed, would probably show it.

@@ -9,6 +9,38 @@
 #include "wave/header.h"
 
 namespace mv {
+
+namespace {
+
+// Raises the overflow when n more bytes do not fit behind size bytes; asked
+// for a whole request before any of it is written.
+void RequireRoom(int64_t size, int64_t n, int64_t limit) {
+  if (n > limit - size) raise(msg::kOverflow);
+}
+
+// Goes through n bytes in blocks, the last one as long as what remains: one
+// call of step for each, with its offset and its length. A step that throws
+// ends the walk; the steps before it stay done.
+template <class Step>
+void InBlocks(int64_t n, int64_t block, Step step) {
+  int64_t at = 0;
+  while (at < n) {
+    const int64_t length = std::min(block, n - at);
+    step(at, static_cast<std::size_t>(length));
+    at += length;
+  }
+}
+
+// The size the open file has now, or `otherwise` when it cannot be read.
+int64_t HeldBytes(const File& file, int64_t otherwise) noexcept {
+  try {
+    return file.size();
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+}  // namespace
 
 bool WaveWriter::replaceLink(const std::string& path) const {
   struct stat st{};
@@ -64,18 +96,23 @@
 
 void WaveWriter::open(const std::string& path, const std::vector<uint8_t>& header) {
   size_ = 0;
-  grow(headerSize_);
+  refreshed_ = 0;
+  RequireRoom(size_, headerSize_, limit_);
+  // The header counts once there is a file that holds it.
+  const auto take = [this](File&& file) {
+    file_ = std::move(file);
+    grow(headerSize_);
+    refreshed_ = size_;
+  };
   // A new name appears with its whole header, so that no moment shows an
   // empty file; it can be neither a source nor another run's output.
   if (std::optional<File> fresh = File::createWith(path, header.data(), header.size(), rules_.exclusive)) {
-    file_ = std::move(*fresh);
-    refreshed_ = size_;
+    take(std::move(*fresh));
     return;
   }
   if (replaceLink(path)) {
     if (std::optional<File> fresh = File::createWith(path, header.data(), header.size(), rules_.exclusive)) {
-      file_ = std::move(*fresh);
-      refreshed_ = size_;
+      take(std::move(*fresh));
       return;
     }
   }
@@ -98,12 +135,11 @@
     DeleteFile(path);
     throw;
   }
-  file_ = std::move(file);
-  refreshed_ = size_;
+  take(std::move(file));
 }
 
 void WaveWriter::grow(int64_t n) {
-  if (size_ + n > limit_) raise(msg::kOverflow);
+  RequireRoom(size_, n, limit_);
   size_ += n;
 }
 
@@ -118,9 +154,18 @@
 }
 
 void WaveWriter::append(const void* data, std::size_t n) {
-  grow(static_cast<int64_t>(n));
-  file_.write(data, n);
-  refresh(size_, false);
+  const auto total = static_cast<int64_t>(n);
+  RequireRoom(size_, total, limit_);
+  const char* bytes = static_cast<const char*>(data);
+  // A large block is declared as it goes, and whole at its end; a small one
+  // waits for its share of a refresh.
+  const bool large = total > kRefreshBytes;
+  InBlocks(total, kRefreshBytes, [&](int64_t at, std::size_t step) {
+    file_.write(bytes + at, step);
+    // Counted once written: what fails on the way is never declared.
+    grow(static_cast<int64_t>(step));
+    refresh(size_, large);
+  });
 }
 
 void WaveWriter::refresh(int64_t written, bool now) {
@@ -133,20 +178,18 @@
 void WaveWriter::declare() { refresh(size_, true); }
 
 void WaveWriter::appendFrom(ByteStream& src, int64_t n, std::size_t chunk, bool declared) {
-  grow(n);
-  int64_t done = size_ - n;
+  RequireRoom(size_, n, limit_);
+  const int64_t end = size_ + n;
   // Through memory rather than copy_file_range: pieces start at odd offsets
   // (behind a 44-byte header), where the kernel's copy is the slower one.
   buffer_.resize(std::min<std::size_t>(chunk, static_cast<std::size_t>(n)));
-  while (n > 0) {
-    // On a short source only the whole chunks read stay.
-    const auto step = static_cast<std::size_t>(std::min<int64_t>(n, static_cast<int64_t>(chunk)));
+  InBlocks(n, static_cast<int64_t>(chunk), [&](int64_t, std::size_t step) {
+    // On a short source only the whole chunks read stay, and only they count.
     src.readFull(buffer_.data(), step);
     file_.write(buffer_.data(), step);
-    done += static_cast<int64_t>(step);
-    n -= static_cast<int64_t>(step);
-    if (declared) refresh(done, n == 0);
-  }
+    grow(static_cast<int64_t>(step));
+    if (declared) refresh(size_, size_ == end);
+  });
 }
 
 void WaveWriter::finish() {
@@ -162,9 +205,8 @@
 
 void WaveWriter::abandon() noexcept {
   if (!file_.isOpen()) return;
-  int64_t size = 0;
-  try {
-    size = file_.size();
+  const int64_t size = HeldBytes(file_, 0);
+  try {
     if (size >= headerSize_) finishHeader();
   } catch (...) {
     // The file keeps what it has; the error that brought us here is reported.
@@ -174,14 +216,17 @@
 
 void WaveWriter::abandonAt(int64_t size) noexcept {
   if (!file_.isOpen()) return;
+  int64_t held = size;
   try {
     // The sizes first: should the bytes after them stay, they stay undeclared.
     writeSizes(size);
     file_.truncate(size);
   } catch (...) {
-    // The error that brought us here is reported.
-  }
-  close(size);
+    // The error that brought us here is reported; the file may still be
+    // longer than asked, and is told of as it is.
+    held = HeldBytes(file_, size);
+  }
+  close(held);
 }
 
 void WaveWriter::finishHeader() {
